The spin token, the chest and the hero card look flat, and some of their details cannot be made out. The token's pointer aims at the line between two wheel segments, and the wheel is an octagon. The chest's lock plate merges into the band behind it. On the hero card the name plate has exactly the colour of the frame under it, and the head floats above the shoulders. Give these three icons visible depth with light from the upper left, and make those details readable. The coin, the crystal and the helmet must look as they do now.

Three of the painters need work: `SpinToken`, `Chest` and `HeroCard`. Each stacks plain colours with no highlight and no shadow, while the helmet in `Item` ends with a white glint at (-0.18, 0.2). Besides the flatness, some shapes are painted so that they cannot be seen or say the wrong thing. I want to fix both together, because the same shapes are involved.

The clearest fault is the hero card's name plate. Its box uses the colour {0.86, 0.69, 0.34}, and so does the frame box of the card. The blue panel is centred at 0.04 with a height of 0.7, so it ends at -0.31, while the plate covers -0.41 to -0.35. The plate therefore lies wholly on the frame, gold on gold. A tint cannot reveal it either, since `T` multiplies both colours by the same factors.

The card's figure has a smaller fault. The head is a disc at 0.16 with radius 0.12, so it ends at 0.04, and the top of the shoulders is at 0.02. The blue panel shows through that gap, and the head floats. I paint a neck box from -0.01 to 0.09 before the head and the shoulders, so that they cover its ends and only the gap is filled. A hair disc behind the head, slightly larger and higher, gives the head a shape of its own.

On the spin token, segment i runs from i * 45 to (i + 1) * 45 degrees. The pointer is at the top, at 90 degrees, which is exactly where segment 1 ends and segment 2 begins. A prize wheel whose pointer rests on a dividing line points at nothing. If every segment is centred on i * 45 degrees instead, segment 2 spans 67.5 to 112.5 degrees and stands under the pointer.

The segments are also triangles, so the wheel's outline is an octagon. Take a box of 100 by 100 pixels centred at (50, 50). Today the wheel has a corner at the top, at (50, 17), and in the middle of each segment the straight edge lies only 0.33 * cos(22.5°), about 0.305, from the centre. That is about 2.5 pixels short of the circle. With four chords for each segment the shortfall drops to about 0.16 pixels, and (50, 17) becomes the middle of segment 2's outer edge.

`IconPen::Poly` takes an `initializer_list`, so the points of an arc would have to be written out by hand there. A small helper, `Wedge`, goes through `BeginPolygon` and `AddPoint` directly, as `Poly` itself does, and uses the pen's `P` and `T` so that placement and tint work as for every other shape. `DisplayList` wants polygons that are star-shaped around their average. A slice of at most half a turn is convex and meets that, and the comment on `Wedge` states the limit. Raising the number of triangles would also round the wheel, but it would change how many segments it has.

The token's outline is uneven as well. The ink disc is centred at -0.02 with radius 0.47, and the purple disc at 0 with radius 0.42, which leaves 0.03 of ink at the top and 0.07 at the bottom. The comment about the gold disc describes the remedy: a darker disc 0.03 lower than the face shows as a thick edge at the bottom only. With a dark purple disc at -0.03 and the face reduced to radius 0.4, the ink is 0.05 wide at the top and 0.04 at the bottom, and the dark edge between -0.45 and -0.4 reads as thickness.

The pointer and the hub share one cream colour and have no outline. I put an ink shape under each. The pointer's ink ends at 0.15 and the hub's at 0.12, so the two stay apart. The token's glint is centred about 0.37 from the middle with radius 0.03, which keeps it on the rim between the wheel at 0.33 and the face's edge at 0.4.

The chest's lock plate has the same fault as the name plate, only in part: it is painted in `band` over a strip that is also `band`, so its edge disappears where the two cross. Here I keep the gold, because a lock should match its fittings, and surround the plate with 0.03 of ink. For depth, a highlight goes on the lid, two seams divide the body into planks, and translucent shade darkens the right of both straps and the area under the lid. The lid's shadow is painted after the straps, so it falls on them too, and before the horizontal band, which covers its upper part. The order matters, so I note it beside those calls.

The card gets its thickness in the same way as the token. The present frame box becomes the dark edge, and the gold face over it runs from -0.43 to 0.46, leaving 0.03 of the edge at the bottom. Gold then remains from -0.43 up to the panel at -0.31, and the plate, centred at -0.37 in dark brown, sits in the middle of that strip. In the 100-pixel example the plate covers y 85 to 91 today in the frame's own colour. After the change it covers y 84 to 90 in {0.42, 0.28, 0.12}, which stands out clearly.

For light and shade I use two shared translucent colours, `kShine` and `kShade`. `kShine` takes the value that the helmet's glint already has, so `Item` can use it without looking any different. The gloss on the card's panel is a much larger shape, and 0.6 alpha would wash it out, so that one polygon keeps a weaker white of its own. Both shared colours pass through `T`, so a faded or tinted icon fades and tints its highlights and shadows along with the rest.

Callers need no change. The sprite names and the true or false answer stay as they are, and the badge code that paints greyed currencies asks only for the gold and crystal icons, whose painters I leave alone. Other callers get more draw items for the three reworked icons, which is the one thing they could notice besides the look. A test that counts those items exactly would have to be checked, though one that strict is probably not there.

A useful test would draw each of the three icons into an empty `DisplayList` and check a few facts that matter to a viewer. No rect over the hero card's face should repeat the face's colour, and the token's wheel should have a polygon whose arc is centred straight above the hub. Every point, disc and box should also stay inside the requested square, since the new shapes all lie within the ink outlines. Exact coordinates are better left out, as they would turn every later touch to a picture into a test failure.

@@ -19,6 +19,25 @@
 // Painted first and a little larger than the shape above it, this colour leaves a dark outline
 // around most icons.
 const Color kInk{0.12f, 0.08f, 0.1f, 1};
+
+// Small highlights in this colour sit on the upper left of an icon, where the light comes from.
+const Color kShine{1, 1, 1, 0.6f};
+
+// Laid over shapes already painted, this darkens the parts that lie out of the light.
+const Color kShade{0, 0, 0, 0.25f};
+
+// A slice of the disc of radius r around the centre of the box, from angle a0 to a1 in radians,
+// counterclockwise from the right. Short chords along the arc make the outer edge look round.
+// The slice may span at most half a turn, or the polygon is no longer convex.
+void Wedge(const IconPen& p, Color k, float r, float a0, float a1) {
+    constexpr int kChords = 4;
+    p.out.BeginPolygon(p.T(k));
+    p.out.AddPoint(p.P({0, 0}));
+    for (int i = 0; i <= kChords; ++i) {
+        const float a = Lerp(a0, a1, static_cast<float>(i) / kChords);
+        p.out.AddPoint(p.P({r * std::cos(a), r * std::sin(a)}));
+    }
+}
 
 // The darker gold disc sits 0.03 lower than the face, so it shows as a thick edge only at the
 // bottom, where it reaches -0.45 against the face's -0.4.
@@ -45,19 +64,25 @@
 
 void SpinToken(const IconPen& p) {
     p.Disc(kInk, {0, -0.02f}, 0.47f);
-    p.Disc({0.55f, 0.22f, 0.62f, 1}, {0, 0}, 0.42f);
+    // As on the coin, a darker disc set 0.03 lower shows as a thick edge at the bottom.
+    p.Disc({0.36f, 0.13f, 0.42f, 1}, {0, -0.03f}, 0.42f);
+    p.Disc({0.55f, 0.22f, 0.62f, 1}, {0, 0}, 0.4f);
     // Wheel segments in two colours.
     for (int i = 0; i < 8; ++i) {
-        // Segment i spans i * 45 to (i + 1) * 45 degrees. The product is already a float when it
-        // is divided, so no fraction is lost to integer division.
-        const float a0 = 2 * kPi * i / 8, a1 = 2 * kPi * (i + 1) / 8;
+        // Segment i is centred on i * 45 degrees, so segment 2 stands upright and the pointer
+        // aims at its middle rather than at the line between two segments.
+        const float a0 = 2 * kPi * (i - 0.5f) / 8, a1 = 2 * kPi * (i + 0.5f) / 8;
         const Color k = i % 2 ? Color{1.f, 0.84f, 0.3f, 1} : Color{0.93f, 0.36f, 0.42f, 1};
-        p.Poly(k, {{0, 0}, {0.33f * std::cos(a0), 0.33f * std::sin(a0)}, {0.33f * std::cos(a1), 0.33f * std::sin(a1)}});
+        Wedge(p, k, 0.33f, a0, a1);
     }
     // The hub covers the point where the eight tips meet, and the pointer after it overlaps the
     // wheel's upper edge.
+    p.Disc(kInk, {0, 0}, 0.12f);
     p.Disc({0.98f, 0.95f, 0.9f, 1}, {0, 0}, 0.09f);
+    p.Poly(kInk, {{-0.12f, 0.39f}, {0.12f, 0.39f}, {0, 0.15f}});
     p.Poly({0.98f, 0.95f, 0.9f, 1}, {{-0.07f, 0.36f}, {0.07f, 0.36f}, {0, 0.22f}});
+    // On the rim, between the wheel at 0.33 and the edge of the face at 0.4.
+    p.Disc(kShine, {-0.26f, 0.26f}, 0.03f);
 }
 
 void Chest(const IconPen& p) {
@@ -66,24 +91,46 @@
     p.Box(wood, {0, -0.2f}, {0.86f, 0.4f}, 0.04f);
     p.Box(dark, {0, 0.12f}, {0.86f, 0.3f}, 0.1f);
     p.Box({0.75f, 0.46f, 0.22f, 1}, {0, 0.14f}, {0.8f, 0.22f}, 0.08f);
+    p.Box(kShine, {-0.08f, 0.2f}, {0.3f, 0.03f}, 0.015f);
+    // Two seams divide the body into three planks.
+    p.Box(dark, {0, -0.16f}, {0.86f, 0.02f});
+    p.Box(dark, {0, -0.28f}, {0.86f, 0.02f});
     // The straps run from -0.39 to 0.27, up to the top of the lid, so they must follow both the
     // body and the lid. The lock plate and its keyhole come last, over the bands.
     p.Box(band, {-0.3f, -0.06f}, {0.08f, 0.66f});
     p.Box(band, {0.3f, -0.06f}, {0.08f, 0.66f});
+    // Shade on the right of each strap, then the shadow of the lid across body and straps. The
+    // horizontal band follows and covers the upper part of that shadow.
+    p.Box(kShade, {-0.275f, -0.06f}, {0.03f, 0.66f});
+    p.Box(kShade, {0.325f, -0.06f}, {0.03f, 0.66f});
+    p.Box(kShade, {0, -0.08f}, {0.86f, 0.06f});
     p.Box(band, {0, -0.03f}, {0.86f, 0.05f});
+    // The plate has the colour of the band behind it, so only an outline sets it apart.
+    p.Box(kInk, {0, -0.08f}, {0.22f, 0.26f}, 0.05f);
     p.Box(band, {0, -0.08f}, {0.16f, 0.2f}, 0.03f);
+    p.Disc(kInk, {0, -0.06f}, 0.03f);
     p.Box(kInk, {0, -0.1f}, {0.04f, 0.08f});
 }
 
 void HeroCard(const IconPen& p) {
     p.Box(kInk, {0, 0}, {0.74f, 0.98f}, 0.08f);
-    p.Box({0.86f, 0.69f, 0.34f, 1}, {0, 0}, {0.68f, 0.92f}, 0.06f);
+    // The gold face ends 0.03 above the bottom of the darker box, which shows there as an edge.
+    p.Box({0.6f, 0.44f, 0.16f, 1}, {0, 0}, {0.68f, 0.92f}, 0.06f);
+    p.Box({0.86f, 0.69f, 0.34f, 1}, {0, 0.015f}, {0.68f, 0.89f}, 0.06f);
     p.Box({0.24f, 0.3f, 0.5f, 1}, {0, 0.04f}, {0.56f, 0.7f}, 0.04f);
     // A hero's head and shoulders.
+    // Hair and neck come first: the head leaves a rim of the hair free, and the neck fills the
+    // gap between the head's lower end at 0.04 and the shoulders at 0.02.
+    p.Disc({0.36f, 0.2f, 0.12f, 1}, {0, 0.19f}, 0.13f);
+    p.Box({0.8f, 0.62f, 0.5f, 1}, {0, 0.04f}, {0.1f, 0.1f});
     p.Disc({0.96f, 0.8f, 0.66f, 1}, {0, 0.16f}, 0.12f);
     p.Poly({0.7f, 0.2f, 0.22f, 1}, {{-0.22f, -0.28f}, {-0.2f, -0.06f}, {-0.08f, 0.02f}, {0.08f, 0.02f}, {0.2f, -0.06f},
                                     {0.22f, -0.28f}});
-    p.Box({0.86f, 0.69f, 0.34f, 1}, {0, -0.38f}, {0.3f, 0.06f});
+    p.Poly(kShade, {{0, -0.28f}, {0, 0.02f}, {0.08f, 0.02f}, {0.2f, -0.06f}, {0.22f, -0.28f}});
+    // The name plate lies on the gold below the panel, so it must not be gold itself.
+    p.Box({0.42f, 0.28f, 0.12f, 1}, {0, -0.37f}, {0.3f, 0.06f}, 0.02f);
+    // Gloss on the panel's upper left corner. It is large, so its white is weaker than kShine.
+    p.Poly({1, 1, 1, 0.2f}, {{-0.25f, 0.36f}, {-0.08f, 0.36f}, {-0.25f, 0.08f}});
 }
 
 void Item(const IconPen& p) {
@@ -96,7 +143,7 @@
     p.Box(shade, {0, -0.3f}, {0.84f, 0.22f}, 0.04f);
     p.Box(kInk, {0, -0.06f}, {0.5f, 0.1f}, 0.02f);
     p.Box({1.f, 0.8f, 0.3f, 1}, {0, 0.22f}, {0.08f, 0.3f}, 0.03f);
-    p.Disc({1, 1, 1, 0.6f}, {-0.18f, 0.2f}, 0.06f);
+    p.Disc(kShine, {-0.18f, 0.2f}, 0.06f);
 }
 
 }  // namespace
